The body of the catalog fuzz target mixes three jobs: opening and closing the catalog, working out which set and message number the input itself names, and looking messages up. The same lookup with the same default text is spelled out four times, differing only in the numbers and the code set, and the reading of record offsets sits in the middle of it. Please tidy this so that the lookup is written once and the file-layout arithmetic stands apart from the lookups. The numbers, code sets, handles and order of lookups must stay as they are, so that existing inputs exercise the same calls.

LLVMFuzzerTestOneInput does its lookups in two groups. The first runs a fixed table of sets against a fixed table of messages, always with a nullptr codeset. The second takes a set and a message number out of the input and asks for that message and its two neighbours: three times through nlq_catgets, with nullptr, "UTF-8" and "ISO-8859-1", and once through tmf_catgets on the second handle. That makes four copies of touch(nlq_catgets(..., kDefault, ...)), and three of them stand directly under one another with only the last argument changing.

The other awkward part is the arithmetic between the two groups. Four be32_at calls follow an offset at byte 24 to a set record, read the set there, read another offset 8 bytes further on, and read the message number that this second offset leads to. It is the one piece of catalog layout in these lines, yet it leaves set_off and msg_off as locals beside the lookups, which need neither. A reader who wants to know which calls are made has to get past the layout first, and a reader who checks the layout has to pick it out of the calls.

I want one small function that looks a message up in a given code set and passes the text to touch, and another that returns the two numbers the file names. The first, touch_message, takes the handle, set, message and codeset, so the default text no longer has to be repeated at each nlq_catgets lookup. The second, numbers_in_file, returns a small struct with the set as an int and the message as a std::uint32_t. The comment about the first set record moves with it, because that is the code it describes.

The message has to stay unsigned in that struct. The loop adds 0xFFFFFFFF, 0 and 1 to it and only then converts to int, and the comment there says that this wraps on purpose. If the struct held an int, only the unsigned type of step would keep the addition wrapping, and with a signed step it could become signed overflow for an extreme number, which the sanitizers usually run with a fuzz target would blame on the target instead of on the catalog code. The set is never stepped, so converting it at once is harmless and matches what the present line does.

For the three code sets I use a named array of const char* and loop over it. A braced list directly in the range-for does not work here, because nullptr and the string literals do not deduce to one element type. I considered folding the tmf_catgets call into the same helper, but it goes through h2 and takes no codeset, so a helper covering both would need a flag and would hide the fact that two different entry points are being exercised. It stays a separate call, which is why kDefault moves to namespace scope, where both places can use it. I also leave the fixed table on nullptr only: running it through all three code sets would be a change of coverage, not a tidy-up.

Take an input whose word at byte 24 is 32, with 2 at byte 32, 48 at byte 40 and 1 at byte 48. The present lines get set_off 32, set 2, msg_off 48 and message 1, and then look up messages 0, 1 and 2 of set 2. Each is asked for with nullptr, "UTF-8" and "ISO-8859-1" and then through tmf_catgets, twelve lookups in all. With the new lines numbers_in_file returns 2 and 1, and the loops make the same twelve calls in the same order.

If byte 48 holds 0 instead, message is 0 and the first step gives 0xFFFFFFFF, which becomes -1 as an int. The messages asked for are then -1, 0 and 1, both before and after. The fixed part likewise still makes its 110 lookups, ten sets times eleven messages, ahead of these.

Nothing outside the target has to change, since the new names sit in the unnamed namespace and nlq_catgets and tmf_catgets are called with the signatures that msg.h declares. The target has no expected output to compare; its checks are that touch can read each text and that nlq_catclose returns 0, and both remain. What is worth pinning down is the sequence of calls for the example input above, together with the wrapped case where the message number is 0.

@@ -29,6 +29,26 @@
   (void)n;
 }
 
+constexpr char kDefault[] = "default";
+
+// Looks one message up in the given code set and reads its text through.
+void touch_message(int h, int set, int message, const char* codeset) {
+  touch(nlq_catgets(h, set, message, kDefault, codeset));
+}
+
+// Numbers as the file itself gives them: the first set record's set and that
+// set's first message record, wherever they claim to be.
+struct FileNumbers {
+  int set;
+  std::uint32_t message;  // unsigned, so that stepping from it wraps
+};
+
+FileNumbers numbers_in_file(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t set_off = be32_at(data, size, 24);
+  const std::uint32_t msg_off = be32_at(data, size, std::size_t(set_off) + 8);
+  return {int(be32_at(data, size, set_off)), be32_at(data, size, msg_off)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +58,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!vz_fuzz::write_file(g_path, data, size)) return 0;
-  static const char kDefault[] = "default";
   int h = nlq_catopen(g_path.c_str(), 0, nullptr);
   if (h >= 0) {
     // A second open of the same file shares the cached catalog.
@@ -46,22 +65,16 @@
     const int sets[] = {0, 1, 2, 110, 113, 128, 137, 1110, -1, 0x7fffffff};
     const int messages[] = {1, 2, 3, 4, 5, 8, 100, 5001, 0, -3, 0x7fffffff};
     for (int set : sets) {
-      for (int message : messages) {
-        touch(nlq_catgets(h, set, message, kDefault, nullptr));
-      }
+      for (int message : messages) touch_message(h, set, message, nullptr);
     }
-    // Numbers as the file itself gives them: the first set record's set and
-    // that set's first message record, wherever they claim to be.
-    std::uint32_t set_off = be32_at(data, size, 24);
-    int set = int(be32_at(data, size, set_off));
-    std::uint32_t msg_off = be32_at(data, size, std::size_t(set_off) + 8);
-    std::uint32_t message = be32_at(data, size, msg_off);
+    // The file's own numbers, in each kind of code set and through the second
+    // handle.
+    static const char* const kCodesets[] = {nullptr, "UTF-8", "ISO-8859-1"};
+    const FileNumbers numbers = numbers_in_file(data, size);
     for (std::uint32_t step : {0xFFFFFFFFu, 0u, 1u}) {
-      int m = int(message + step);   // the numbers either side, wrapping
-      touch(nlq_catgets(h, set, m, kDefault, nullptr));
-      touch(nlq_catgets(h, set, m, kDefault, "UTF-8"));
-      touch(nlq_catgets(h, set, m, kDefault, "ISO-8859-1"));
-      touch(tmf_catgets(h2, set, m, kDefault));
+      int m = int(numbers.message + step);   // the numbers either side, wrapping
+      for (const char* codeset : kCodesets) touch_message(h, numbers.set, m, codeset);
+      touch(tmf_catgets(h2, numbers.set, m, kDefault));
     }
     if (nlq_catclose(h) != 0) std::abort();
     if (h2 >= 0) tmf_catclose(h2);
